The script printer accepts setups that no script can hold and still answers "ok". These are an object that gives a member twice, two layers with one handle, a sheet with more sprites than cells, a hash that is not 8 lowercase hex digits, a string with a NUL character, and a setup whose script is longer than the reader takes. The resulting text is wrong, or cannot be read back in full. Each should be refused with the existing "script.setup" answer and a detail saying what is wrong. An empty or missing hash must keep working.

What the page gets from velora_script_print is meant to be a script that says what the setup says. The field checks in Print look at one field at a time: is it a whole number, is it in range, is it a string. Apart from the bound that a sheet's base sets on its count, none of them asks whether the fields agree with each other or whether the finished text can be read again. A setup can therefore pass every check and still yield a script that means something else.

The clearest case is the handle. In the layers loop each finished layer goes straight into the vector with layers.push_back(layer), whatever handles are already there. The header describes a Layer as one handle as the script leaves it, so two layers with handle 1 have no counterpart in a script. The printed text probably holds two Init calls for handle 1, and reading it gives one layer where the setup had two. The answer says "ok" all the same.

Repeated members are a quieter version of the same fault. The reader takes a name and pushes it onto value.names without looking for an earlier one, and the comment on Find admits that the first wins. The JSON parser in browsers keeps the last one instead, so the two sides can disagree about what the same text means. I prefer to refuse the object over switching to last wins: a setup that states a field twice has no right answer, and the page has no reason to send one.

Take {"layers":[{"handle":1,"handle":2 and so on. Today the layer gets handle 1, and the 2 disappears silently. With the check, reading stops with the member 'handle' given twice at byte 23, which is the opening quote of the second name. I remember the position before String() consumes the name and put at_ back before calling Wrong, because otherwise the message would point past the name. Quote from the script header already cuts long text and escapes odd bytes, so it suits the name in the message.

The lookup can use value.Find(name) on the object being built, since names and items have the same length at that moment. It compares decoded names, so a name written with an escape still counts as a repeat. The comment on Find has to change with this, because its remark about the first winning no longer describes anything that can happen in a value that the reader produces.

Strings have an edge case of their own. The escape \u0000 decodes to code 0 and is currently written into the result as a real NUL byte. The printed script would then carry it inside a comment or a name. The parse entry points take the script as a C string, so everything after that byte would be lost on the next read without any error. I refuse the character where the code point is known, just before it is encoded. At that point at_ is six bytes past the backslash, so stepping back by the length of the escape makes the message name its start.

For sheets, count is already bounded so that the last sprite number fits an int32, but it is never compared with columns and rows. The header says that the sprite numbers are the cells of the sheet, so count cannot exceed their product. Fewer sprites than cells stays allowed, since a last row may well be partly empty. Columns and rows may each be as large as an int32 allows, so the product has to be computed in 64 bits or it could overflow.

As an example, a sheet with base 100, count 9, columns 4 and rows 2 passes today, and its comment would claim sprites 100 to 108 on a sheet of 8 cells. With the check the detail reads sheets[0].count is 9, more than the 8 cells of 4 columns and 2 rows. With count 8 the sheet passes as before. The script reader probably holds its own sheet comments to the same rule; that should be confirmed, so that every parsed sheet can still be printed.

Both hash fields are read with fields.Text("hash", false), which accepts any string. The header defines a sheet's hash as 8 lowercase hex digits, or empty when unknown, and shows the picture's in the same form. A value such as "1A2B3C4D" or one with a line break in it does not fit the comment it is written into. I want one Hash reader in Fields that serves both sheet and picture, so that the rule cannot drift between them.

The empty string has to keep passing there. A picture whose hash is not known is a normal state, and a setup may express it either as an empty string or by leaving the field out. Both give the empty string under the new reader, exactly as Text gives it now. A value of another kind still fails inside Text with its present message, because Hash calls it first.

The last gap is size. ParseScript reads at most kMaxBytes bytes, which is 1048576, while Print returns whatever PrintScript builds. A setup with very long comments can therefore yield a script that the reader then rejects. Only the finished text tells its length, so the comparison belongs after PrintScript. It uses a strict greater-than, because a script of exactly kMaxBytes is still readable.

All of these throw std::runtime_error, which already becomes a script.setup answer with the English text as its detail. I considered ScriptError with new ids, but each id needs wording in the page's language files, and these are setups that the page should not produce in the first place. A small Refuse in Fields builds the message from where_ and the key, so the new details read like the existing field errors.

The order of the checks matters a little. The handle comparison runs after the layer's other fields have been read, and the cell comparison runs after the sheet's hash. Within one item, a field that is refused today for its kind or range is thus still reported first and in the same words. Comparing each layer with the earlier ones is quadratic, but the header speaks of at most 64 layers drawn at once, so a set would gain nothing.

Tests should pin down one refusal for each case, with key script.setup and the place in the detail: the byte of the repeated member, the layers[0] that already has the handle, the start of the NUL escape. Next to those belong the neighbours that must pass: count equal to the cells, an empty hash, a missing hash, and the same member name in two different objects. A setup built from a parsed script should print as it does now.

@@ -17,6 +17,11 @@
 // {"ok":false,"error":"reason","key":...,"values":{...}}: a sheet name that
 // cannot stand in a script has its own key; a setup of the wrong shape
 // (which the page never sends) is "script.setup" with the English detail.
+// So is a setup that no script can hold, as its script would not read back
+// as the same setup: an object that gives a member twice, two layers with
+// one handle, a sheet with more sprites than its columns x rows cells, a
+// hash that is not 8 lowercase hex digits (an empty one means "not known"),
+// a string with a NUL character, or a script longer than the reader takes.
 // key and values are the reason as a message the page words in its own
 // language (the script.* texts of studio/page/lang/): values are strings
 // and numbers, and the values "kind" and "field" are words, given by key
@@ -198,7 +203,8 @@
     const Value* Find(std::string_view key) const;
 };
 
-// A linear search; when a name is given twice, the first wins.
+// A linear search; no name is there twice, because JsonReader refuses an object that repeats one
+// (and asks this function whether it does).
 const Value* Value::Find(std::string_view key) const
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -291,7 +297,16 @@
                 if (at_ >= text_.size() || text_[at_] != '"') {
                     Wrong("a member without a quoted name");
                 }
+                const std::size_t start = at_;
                 std::string name = String();
+                // Which of the two values is meant cannot be known: a browser's parser keeps the
+                // last one, a search from the front finds the first.
+                if (value.Find(name)) {
+                    // at_ goes back to the name's opening quote, so the error names the byte where
+                    // the repeated member begins.
+                    at_ = start;
+                    Wrong("the member " + velora::script::Quote(name) + " given twice");
+                }
                 if (!Take(':')) {
                     Wrong("a member without ':'");
                 }
@@ -442,6 +457,13 @@
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
                 Wrong("half a surrogate pair");
+            }
+            if (code == 0) {
+                // The printed script is read again from a C string, which ends at its first NUL:
+                // everything after this character would be lost without an error. at_ goes back to
+                // the escape's backslash, so the error names the byte where the escape begins.
+                at_ -= std::string_view("\\u0000").size();
+                Wrong("a NUL character in a string");
             }
             const auto put = [&](unsigned bits) { out += static_cast<char>(bits); };
             // Encodes the code point as UTF-8 in one to four bytes; 0xE9, for instance, becomes
@@ -564,6 +586,29 @@
             throw std::runtime_error(where_ + "." + key + " is not a string");
         }
         return value->text;
+    }
+
+    // The short hash of an image file's bytes: 8 lowercase hexadecimal digits. A missing field and
+    // an empty string both say that the hash is not known, and both give the empty string.
+    std::string Hash(const char* key) const
+    {
+        constexpr std::size_t kDigits = 8;
+        std::string hash = Text(key, false);
+        if (hash.empty()) {
+            return hash;
+        }
+        const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+        if (hash.size() != kDigits || !std::all_of(hash.begin(), hash.end(), isDigit)) {
+            Refuse(key, "is not " + std::to_string(kDigits) + " lowercase hexadecimal digits");
+        }
+        return hash;
+    }
+
+    // Refuses a field of the right kind whose value no script can hold. The message starts with
+    // the field's place, as those of the readers above do: "layers[2].handle " and then why.
+    [[noreturn]] void Refuse(const char* key, const std::string& why) const
+    {
+        throw std::runtime_error(where_ + "." + key + " " + why);
     }
 
 private:
@@ -633,6 +678,15 @@
         layer.started = fields.Flag("started", true);
         layer.hidden = fields.Flag("hidden", false);
         layer.comments = fields.Texts("comments");
+        // A script has one layer for each handle, so a second layer with the same handle would take
+        // the place of the first when the script is read. The check comes after the other fields,
+        // so a field of the wrong shape is named first.
+        const auto same = std::find_if(layers.begin(), layers.end(),
+                                       [&](const Layer& earlier) { return earlier.handle == layer.handle; });
+        if (same != layers.end()) {
+            fields.Refuse("handle", "is " + std::to_string(layer.handle) + ", the handle of layers[" +
+                                        std::to_string(same - layers.begin()) + "] too");
+        }
         layers.push_back(layer);
     }
     std::vector<Sheet> sheets;
@@ -651,7 +705,16 @@
         sheet.cell = fields.Whole("cell", 0, true, 1);
         sheet.margin = fields.Whole("margin", 0, false, 0);
         sheet.spacing = fields.Whole("spacing", 0, false, 0);
-        sheet.hash = fields.Text("hash", false);
+        sheet.hash = fields.Hash("hash");
+        // Each sprite number is one cell of the sheet, so there are at most columns x rows of them;
+        // fewer are fine, as the last cells may be empty. The product of two int32 values needs 64
+        // bits.
+        const std::int64_t cells = std::int64_t{sheet.columns} * sheet.rows;
+        if (sheet.count > cells) {
+            fields.Refuse("count", "is " + std::to_string(sheet.count) + ", more than the " +
+                                       std::to_string(cells) + " cells of " + std::to_string(sheet.columns) +
+                                       " columns and " + std::to_string(sheet.rows) + " rows");
+        }
         sheets.push_back(sheet);
     }
     velora::script::Picture picture;
@@ -660,11 +723,19 @@
     if (const Value* given = setup.Find("picture"); given && given->kind != Value::Kind::Null) {
         const Fields fields(*given, "picture");
         picture.name = fields.Text("name");
-        picture.hash = fields.Text("hash", false);
+        picture.hash = fields.Hash("hash");
+    }
+    std::string script = velora::script::PrintScript(layers, sheets, picture);
+    // ParseScript takes at most kMaxBytes bytes, so a longer script (long comments can make one)
+    // could be copied but never read again.
+    if (script.size() > velora::script::kMaxBytes) {
+        throw std::runtime_error("the setup's script would have " + std::to_string(script.size()) +
+                                 " bytes, more than the " + std::to_string(velora::script::kMaxBytes) +
+                                 " that can be read");
     }
     // The runtime_errors thrown above reach velora_script_print's last handler and become
     // script.setup answers.
-    return velora::script::PrintScript(layers, sheets, picture);
+    return script;
 }
 
 }  // namespace
